When two custom fields in different tables share a caption, the options dialog shows the first field's options for both. The second field's options cannot be maintained, and choosing for it yields an ID from the wrong table. The dialog should show the options of the field actually picked or asked for.

`ItemChoice` receives the index of an item, but it does not use that item's `fieldName`. It takes the item's caption, walks `m_items` from the start, and sets `m_table` to the `fieldName` of the first entry with an equal caption. A caption is display text, and the comment above the function itself says that two items of different tables may share one. The index already identifies the item exactly, so the caption search only discards information.

Take the items (t1, "颜色") and (t2, "颜色"). With index 1, the caption is "颜色", the loop stops at the first entry, and `m_table` becomes t1. When `m_table` is taken directly from `m_items[index].fieldName`, index 1 gives t2 and index 0 still gives t1. If the captions are "颜色" and "尺寸", index 1 gives t2 both before and after, so fields with distinct captions see no difference. The error matters beyond the display: callers in the waybill grids pass the result of `Choose` for a field straight to `takeOption` for that same field. An ID from t1 can therefore end up as the value of a t2 field, where it means a different option or none.

I could keep the search and compare the caption together with the field name, but that would only find the item that `index` already points to. Making captions unique would change what users see and would still leave the lookup indirect. Reading the item by its index is the smallest fix, and it is safe because the function returns early when `index` is below 0 or not less than `m_items.size()`. The `m_table.clear()` call also loses its purpose, because the assignment always replaces the old value. Both comments that describe the first item winning become false, so they have to change too.

A test should define two fields with the same caption in different tables, each with its own options. It should open the dialog for the second field and check that `CurrentTable()` is that field's name and that `CurrentID()` belongs to its table. A second case without a field name should click each of the two buttons and expect a different table each time. Any existing test that expects the first table for a shared caption would contradict this, so that still has to be checked.

@@ -184,7 +184,8 @@
     return bar;
 }
 
-// Two items of different tables may share a caption: the first of them wins.
+// Two items of different tables may share a caption, so the index alone decides which option
+// table is shown.
 void TfrmCustomData::ItemChoice(int index) {
     if (index < 0 || index >= m_items.size())
         return;
@@ -199,15 +200,9 @@
             return;
         }
     }
-    const QString caption = m_items[index].caption;
-    m_table.clear();
-    // With items (t1, "颜色") and (t2, "颜色"), either button loads t1.
-    for (const Item& item : m_items) {
-        if (item.caption == caption) {
-            m_table = item.fieldName;
-            break;
-        }
-    }
+    // With items (t1, "颜色") and (t2, "颜色"), the second button loads t2. Choose relies on this:
+    // the ID it returns must come from the table of the field it was asked for.
+    m_table = m_items[index].fieldName;
     // Closed before the check, so a field without a table leaves the grid empty and every step
     // button disabled.
     m_qryData->close();
